The game path dialog's tests barely cover a path with characters outside ASCII. The only such path is one that gets refused, so a dialog that garbled umlauts or a euro sign in Pfad.log would still pass. Several steps also stop early: a path found with "suchen" is never confirmed with OK, a refused path is never corrected, and OK is not tried when the file is missing. Please cover showing, typing and finding such paths down to the stored bytes, and follow those steps to their end. The dialog itself must not change.

The dialog has one job: it moves a single line between Text1 and Pfad.log. The tests should therefore be strictest about what that line looks like on each side. At present they are strict about the line end, because the expected strings spell out "\r\n", but they say almost nothing about the characters in front of it.

The gap is plain in OkStoresTheTextAsItIsEvenEmpty. Its two cases are "D:/Spiele/ArmA Gold/ArmA.exe" and the empty text, and both are pure ASCII. For ASCII, the bytes in UTF-8, Latin-1 and Windows-1252 are identical, so the comparison with folder.read cannot tell these encodings apart. The test's name promises that the text is stored as it is, but the cases prove this only for the characters that cannot go wrong.

The launcher core declares that its settings files hold Windows-1252 while text in memory is UTF-8, and that a character without a byte in that code page is refused. The tests touch this rule only from the refusing side, with the Ω in APathThatCannotBeStoredIsReportedAndTheDialogStaysOpen. An implementation that refused Ω but wrote "ü" as two UTF-8 bytes would satisfy the present checks.

A concrete input shows the difference. For "E:/Spiele – 5 €/ArmA.exe", the file must hold the byte 0x96 for the dash and 0x80 for the euro sign. If the text went out as UTF-8, the euro sign would become the three bytes E2 82 AC, and no present case would notice. With the new table, the expected line is "E:/Spiele \x96 5 \x80/ArmA.exe\r\n", so such a file fails the comparison at once.

I choose the characters deliberately. "Süß" and "Été" cover letters whose bytes are the same in Latin-1 and Windows-1252. The dash and the euro sign sit in the range from 0x80 to 0x9F, where the two encodings differ. Umlauts alone would let a Latin-1 conversion pass, so the third path is the one that really pins the code page.

The same paths are needed for showing a stored line, for typing one and for taking one from the folder browser. I therefore put them into one small table, pathsOutsideAscii, where each row holds a name for the trace, the text as the box shows it and the exact bytes of the line. Writing the pairs out in each test would invite them to drift apart. Computing the expected bytes with the core's own conversion would be worse, because a mistake in that conversion would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent.

Hex escapes in C++ string literals need care, since an escape swallows every hex digit that follows it. I pick the words so that each escaped byte is followed by a character that is not a hex digit, such as a slash, a blank or the "t" in "Été", or by another escape. This way no literal has to be cut in two, and each expected line can be read from left to right.

Reading deserves its own test. It writes the raw bytes, opens the dialog, compares the box with the shown text and then presses OK without touching anything. The file must afterwards hold the same bytes. This catches a reader and a writer that disagree, and it also guards the everyday case of a player who opens the dialog only to look and confirms it. The rule that the dialog reads the file anew after it was closed is already pinned by ShowingItAgainReadsTheFileOnlyWhenItWasClosed, so a loop that closes the dialog in every pass can rewrite the file between passes.

For typing, I extend the existing OK test instead of adding a parallel one. Its two cases remain, with the same typed texts and the same expected bytes, and the table's paths join them. After each OK the dialog is opened again and must show what was typed. For the empty text this means an empty box: the fixture's Steam home has neither the game nor the program, so no start line should be offered there.

The second weakness is that several tests stop one step before the interesting result. The "suchen" test ends with the file unchanged and the remark "stored only on OK", yet it never presses OK. With the answer "/spiele/ArmA/ArmA.exe", the present lines prove only that Pfad.log still holds "C:/Spiele/ArmA/ArmA.exe\r\n". Pressing Command1 afterwards must close the dialog and leave "/spiele/ArmA/ArmA.exe\r\n", and the cancelled second search in between makes that a slightly stronger statement. A further test sends the paths outside ASCII the same way, because a chosen path enters the box without any keyboard input.

The refusal test has a similar hole. It shows that the dialog stays open with the text intact, but the purpose of staying open is that the player can correct the path. I let it go on to type "/spiele/Süß/ArmA.exe" and press OK, which must close the dialog without a message and store the bytes FC and DF for the last two letters of that folder. The refused texts become three: the present one, a Cyrillic one and "/gry/Łódź/ArmA.exe". The last mixes "ó", which has a byte, with "Ł" and "ź", which have none, so it would expose a conversion that replaces characters by similar ones. I clear desktop.messages before each attempt, so the check for exactly one message holds for every text separately.

With a missing file, the present test checks an empty box and no message, and ends there. I add that the file still does not exist after opening and after Abbruch, and a separate test in which OK creates it with the typed line. This is the situation of a new player, and the promise to replace the file could easily be implemented in a way that needs an existing one. In the test for Abbruch and the close box, I add that opening again shows the stored path and not "anders". Comparing the file alone would not reveal a box that keeps the dropped text.

I leave a few things out on purpose. A path found by the browser that cannot be stored probably takes the same route through OK as a typed one, so a separate case would add little. I also avoid characters beyond the basic plane, because typeText sends one key event per QChar and would split a surrogate pair, which tests the helper more than the dialog.

Nothing outside these tests has to change, since the new expectations follow from the declared file format and from behaviour that the present checks already establish. The existing assertions stay in place, some of them now inside a loop, so no check gets weaker. What has to be looked at when the tests run is the source encoding, as the table relies on UTF-8 literals. The refusal test already depends on that for its Ω, so this is probably no new demand on any compiler.

@@ -21,6 +21,26 @@
 using sarnhold::testing::SettingsFolder;
 
 namespace {
+
+// A path as the box shows it, and the line of the path file that holds it.
+struct PathLine {
+    const char* name;
+    QString shown;
+    std::string line;
+};
+
+// Paths with characters outside ASCII. The path file holds them in Windows-1252, one byte for each
+// character. The expected bytes are written out, so they do not depend on the code under test.
+std::vector<PathLine> pathsOutsideAscii() {
+    return {
+        {"umlaut and sharp s", QString::fromUtf8("C:/Spiele/Süß/ArmA.exe"),
+         "C:/Spiele/S\xFC\xDF/ArmA.exe\r\n"},
+        {"accents", QString::fromUtf8("D:/Jeux/Été/ArmA.exe"), "D:/Jeux/\xC9t\xE9/ArmA.exe\r\n"},
+        // These two characters have bytes in Windows-1252 but none in Latin-1.
+        {"dash and euro sign", QString::fromUtf8("E:/Spiele – 5 €/ArmA.exe"),
+         "E:/Spiele \x96 5 \x80/ArmA.exe\r\n"},
+    };
+}
 
 // Each test gets a one-line path file. The folder browser is replaced by a recorder that stores
 // each request and answers with `answer`.
@@ -102,22 +122,39 @@
     EXPECT_TRUE(text1()->text().isEmpty());
     // A missing path file is not reported as an error.
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Pfad.log"))) << "opening creates no file";
+    click("Command2");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Pfad.log"))) << "nor does Abbruch";
+}
+
+TEST_F(GamePathDialogTest, OkCreatesAMissingPathFile) {
+    std::filesystem::remove(folder.file("Pfad.log"));
+    GamePathDialog& dialog = open();
+    retype("D:/Spiele/ArmA/ArmA.exe");
+    click("Command1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(folder.read("Pfad.log"), "D:/Spiele/ArmA/ArmA.exe\r\n");
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(GamePathDialogTest, OkStoresTheTextAsItIsEvenEmpty) {
     // OK writes the text followed by "\r\n". An empty box therefore leaves the file holding just
     // "\r\n".
-    const std::vector<std::pair<QString, std::string>> cases = {
-        {"D:/Spiele/ArmA Gold/ArmA.exe", "D:/Spiele/ArmA Gold/ArmA.exe\r\n"},
-        {"", "\r\n"},
-    };
-    for (const auto& [typed, stored] : cases) {
-        SCOPED_TRACE(typed.toStdString());
+    std::vector<PathLine> cases = pathsOutsideAscii();
+    cases.push_back(
+        {"a blank inside", "D:/Spiele/ArmA Gold/ArmA.exe", "D:/Spiele/ArmA Gold/ArmA.exe\r\n"});
+    cases.push_back({"empty", "", "\r\n"});
+    for (const PathLine& path : cases) {
+        SCOPED_TRACE(path.name);
         GamePathDialog& dialog = open();
-        retype(typed);
+        retype(path.shown);
         click("Command1");
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(folder.read("Pfad.log"), stored);
+        EXPECT_EQ(folder.read("Pfad.log"), path.line);
+        // Opened again, the dialog reads back what was typed.
+        open();
+        EXPECT_EQ(text1()->text(), path.shown);
+        click("Command2");
     }
 }
 
@@ -133,6 +170,10 @@
             click("Command2");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(folder.read("Pfad.log"), "C:/Spiele/ArmA/ArmA.exe\r\n");
+        // The dropped text is gone from the box as well once the dialog opens again.
+        open();
+        EXPECT_EQ(text1()->text(), "C:/Spiele/ArmA/ArmA.exe");
+        click("Command2");
     }
 }
 
@@ -148,6 +189,19 @@
     // After Abbruch closed it, opening again reads the file anew.
     open();
     EXPECT_EQ(text1()->text(), "E:/neu/ArmA.exe");
+}
+
+TEST_F(GamePathDialogTest, AStoredPathOutsideAsciiIsShownAndOkKeepsItsBytes) {
+    for (const PathLine& path : pathsOutsideAscii()) {
+        SCOPED_TRACE(path.name);
+        folder.write("Pfad.log", path.line);
+        open();
+        EXPECT_EQ(text1()->text(), path.shown);
+        // OK without any editing writes the same bytes again.
+        click("Command1");
+        EXPECT_EQ(folder.read("Pfad.log"), path.line);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(GamePathDialogTest, SuchenPutsTheChosenPathIntoTheBoxAndCancellingLeavesIt) {
@@ -170,20 +224,51 @@
     click("Command3");
     EXPECT_EQ(text1()->text(), "/spiele/ArmA/ArmA.exe");
     EXPECT_EQ(folder.read("Pfad.log"), "C:/Spiele/ArmA/ArmA.exe\r\n") << "stored only on OK";
+    click("Command1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(folder.read("Pfad.log"), "/spiele/ArmA/ArmA.exe\r\n");
+}
+
+TEST_F(GamePathDialogTest, AFoundPathOutsideAsciiIsStoredOnOk) {
+    for (const PathLine& path : pathsOutsideAscii()) {
+        SCOPED_TRACE(path.name);
+        GamePathDialog& dialog = open();
+        answer = path.shown;
+        click("Command3");
+        EXPECT_EQ(text1()->text(), path.shown);
+        click("Command1");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(folder.read("Pfad.log"), path.line);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(GamePathDialogTest, APathThatCannotBeStoredIsReportedAndTheDialogStaysOpen) {
     GamePathDialog& dialog = open();
-    retype(QString::fromUtf8("/spiele/Ωmega/ArmA.exe"));
-    // OK with this path reports an error titled "Fehler" and keeps the dialog open with the text
-    // intact. The file is not touched.
-    click("Command1");
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].title, "Fehler");
-    EXPECT_EQ(desktop.messages[0].style, platform::kMessageError);
-    EXPECT_EQ(text1()->text(), QString::fromUtf8("/spiele/Ωmega/ArmA.exe"));
-    EXPECT_EQ(folder.read("Pfad.log"), "C:/Spiele/ArmA/ArmA.exe\r\n");
+    // The last path mixes a letter that Windows-1252 has with letters that it lacks.
+    for (const char* refused :
+         {"/spiele/Ωmega/ArmA.exe", "/spiele/Игры/ArmA.exe", "/gry/Łódź/ArmA.exe"}) {
+        SCOPED_TRACE(refused);
+        const QString typed = QString::fromUtf8(refused);
+        desktop.messages.clear();
+        retype(typed);
+        // OK with this path reports an error titled "Fehler" and keeps the dialog open with the
+        // text intact. The file is not touched.
+        click("Command1");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].title, "Fehler");
+        EXPECT_EQ(desktop.messages[0].style, platform::kMessageError);
+        EXPECT_EQ(text1()->text(), typed);
+        EXPECT_EQ(folder.read("Pfad.log"), "C:/Spiele/ArmA/ArmA.exe\r\n");
+    }
+    // The path can be corrected in the open dialog, and OK then stores it without a message.
+    desktop.messages.clear();
+    retype(QString::fromUtf8("/spiele/Süß/ArmA.exe"));
+    click("Command1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(folder.read("Pfad.log"), "/spiele/S\xFC\xDF/ArmA.exe\r\n");
 }
 
 TEST_F(GamePathDialogTest, WithoutAPathItOffersArmasStartThroughSteamAndStoresItOnlyOnOk) {
